`tslapp` hands over one command per call, so a script with a list of commands has to start it once for each, and a mistyped command comes to light only after the earlier ones have gone out. Please add `--commands FILE`, which hands over the commands of a UTF-8 text file in order, one per line, skipping blank lines, with `-` meaning standard input. If a line is not a command, nothing is handed over and the exit code is 2. An unreadable file gives 4, and a missing station stops the run with 1. Describe this in the help. Existing calls keep working as they do.

The client is built around a single request. After the arguments are joined with spaces, `main` makes one `LocalChannel`, calls `ask` once, prints the answer and returns. A script that wants to set several things therefore starts the process several times, and each start repeats `systemFacts()` and the construction of the channel. The cost is less important than the lack of any view over the whole list: if the third command lacks its slash, the first two are already with the station when the third call returns `kWrongUse`.

Passing several commands as arguments is not an option, because the arguments are already joined into one command: `tslapp /status busy` becomes "/status busy". A second word that starts with a slash could be a second command or a part of the first one's argument, and calls that work today must not change their meaning. A file with one command per line has no such ambiguity, and `-` for standard input lets a script pipe its list in without a temporary file.

The option follows the pattern of `--report`: exactly two arguments, of which the second is not empty. Today `tslapp --commands day.txt` is joined to "--commands day.txt", which does not start with a slash, so it prints the help on stderr and returns 2. No working call can depend on that form. A lone `--commands`, or one with an empty path, still falls through to the join and ends with the help and 2, just as the existing comment says of a lone `--report`.

The sending part at the end of `main` is what both ways need, so I move it into a function, `handOver`, that takes a list of requests. A single command or `--locations` becomes a list of one, and for that the sequence is what it is now: ask, `tellNoStation()` when there is no answer, otherwise print the answer and return `kHandedOver`. The alternative is a second loop beside the present code, but then the rule that an empty answer still counts as handed over would exist twice and could drift apart. One channel serves the whole list; `ask` is a const member that takes a request and returns its answer, so calling it repeatedly on one object suits its interface.

Checking has to be finished before sending starts. `handOverFile` reads the whole text, goes through the lines and collects the requests, and it calls `handOver` only when every line that is not blank starts with a slash. That is the same test that a command on the command line has to pass. It cannot tell whether the verb exists, since the station decides that, and an unknown verb in a file is handed over just as it is from the command line. Checking verbs here against `RemoteCommands::help()` would mean parsing usage text, which is too fragile to rely on.

Take a file with the lines "/status busy", an empty line and "/status away". Today `--commands` with that file hands over nothing and returns 2. With the new code the requests are "command /status busy" and "command /status away", sent in that order, and the result is 0 if the station answers both. If the last line reads "status away" instead, stderr gets "tslapp: status away is no command", the exit code is 2, and the first command is not sent either.

Each line is trimmed before it is checked. This takes away the carriage return of a Windows line end, which would otherwise travel to the station as part of the argument, and it also makes a line of spaces count as blank. The price is that a command in a file cannot end in a deliberate space, which I accept and state in the comment. I read the text as UTF-8 because this program already writes its report with `toUtf8()`, and because a saved file should mean the same on every machine; the help names the encoding.

For reading I use `QFile` directly. `readWholeFile` from the file tools takes a path and a size limit, so it does not fit standard input, and two ways of reading would need two sets of error handling. A failed open and an error during the read both give "could not be read" and a new exit code, 4. Reusing 3 would blur it, since the help ties 3 to a file that could not be written.

Two edge cases deserve a decision. An empty file, or one with only blank lines, returns 0 without asking anything, even when no station runs, because there was nothing to hand over. If the station goes away in the middle of a list, the first request without an answer stops the run with 1; the earlier commands stand, as they cannot be taken back, and continuing would only wait out the default 5000 ms for each remaining line.

The help and the comment on the exit codes have to follow, and so does the opening comment, which speaks of one command. Tests should pin down the order of the requests, the skipped blank lines and Windows line ends, and that a bad last line sends nothing and gives 2. They should also cover 4 for a missing file, 1 without a station, and an unchanged result for a single command and for `--locations`.

@@ -1,4 +1,4 @@
-// The small client of a running station: hands it one command.
+// The small client of a running station: hands it one command, or those of a file.
 #include "engine/core/mod_FileTools.h"
 #include "engine/operations/mod_RemoteCommands.h"
 #include "platform/Facts.h"
@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 
 using namespace tessel;
 
-// Exit codes: 2 means the arguments matched no command, 3 that the report file failed.
+// Exit codes: 2 means the arguments or a line of a file matched no command, 3 that the report file
+// failed, 4 that the file of commands could not be read.
 constexpr int kHandedOver = 0;
 constexpr int kNoStation = 1;
 constexpr int kWrongUse = 2;
 constexpr int kNotWritten = 3;
+constexpr int kNotRead = 4;
 
 void printHelp(FILE* out) {
     std::fputs("Usage: tslapp COMMAND\n"
@@ -31,9 +34,12 @@
     std::fputs("  --locations     print what the running station sees\n"
                "  --report FILE   write what somebody who helps you needs to know, without any names of\n"
                "                  patients, statuses, notes or messages\n"
+               "  --commands FILE hand over the commands in FILE, one a line and in UTF-8; blank lines do\n"
+               "                  not count, and - stands for standard input\n"
                "  --help          this text\n\n"
                "An argument cannot hold a colon. Returns 0 when the command was handed over, 1 when no\n"
-               "station runs, 3 when the file could not be written.\n",
+               "station runs, 2 for what is no command, 3 when the file could not be written, 4 when it\n"
+               "could not be read.\n",
                out);
 }
 
@@ -58,6 +64,46 @@
     return kHandedOver;
 }
 
+// Hands over the requests in their order and prints the answers. Stops at the first without one.
+int handOver(const QStringList& requests) {
+    const LocalChannel channel(systemFacts());
+    for (const QString& request : requests) {
+        const auto answer = channel.ask(request);
+        if (!answer.has_value()) {
+            return tellNoStation();
+        }
+        // An empty answer (a command the station did not accept) still counts: it was handed over.
+        std::fputs(answer->toLocal8Bit().constData(), stdout);
+    }
+    return kHandedOver;
+}
+
+// Hands over the commands of a file, "-" being standard input. A line that is no command keeps all
+// of them back. Spaces around a command do not count, nor does the '\r' of a Windows line end.
+int handOverFile(const QString& path) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "tslapp: %s could not be read\n", path.toLocal8Bit().constData());
+        return kNotRead;
+    }
+    QStringList requests;
+    for (const QString& line : text.split(u'\n')) {
+        const QString command = line.trimmed();
+        if (command.isEmpty()) {
+            continue;
+        }
+        if (!command.startsWith(u'/')) {
+            std::fprintf(stderr, "tslapp: %s is no command\n", command.toLocal8Bit().constData());
+            return kWrongUse;
+        }
+        requests.append(LocalChannel::kCommand + command);
+    }
+    return handOver(requests);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +116,10 @@
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--report") && !arguments[1].isEmpty()) {
         return writeReport(arguments[1]);
     }
+    // The same goes for `--commands`.
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--commands") && !arguments[1].isEmpty()) {
+        return handOverFile(arguments[1]);
+    }
     // `tslapp /status busy` becomes the single command "/status busy".
     const QString command = arguments.join(u' ');
     if (command == QLatin1String("--help")) {
@@ -81,13 +131,6 @@
         printHelp(stderr);
         return kWrongUse;
     }
-    const LocalChannel channel(systemFacts());
     // A command goes out behind the `kCommand` prefix, which `answer` in the station strips again.
-    const auto answer = channel.ask(locations ? LocalChannel::kLocations : LocalChannel::kCommand + command);
-    if (!answer.has_value()) {
-        return tellNoStation();
-    }
-    // An empty answer (a command the station did not accept) still returns 0: it was handed over.
-    std::fputs(answer->toLocal8Bit().constData(), stdout);
-    return kHandedOver;
+    return handOver({locations ? LocalChannel::kLocations : LocalChannel::kCommand + command});
 }
